The fall recovery and edge wall tests each run with a single rival, although a race can have several. They would therefore still pass if the catcher, a gate or the edge wall mixed up one rival's state with another's. Please cover two rivals at once:

- Each goes back to its own start or its own gate and keeps its own target platform.
- The catcher remembers whichever rival it caught last.
- A catch leaves a rival that is still falling untouched.
- One rival's jump wait does not hold back the other's jump.

Game behaviour stays as it is.

Both fixtures make one player and one rival. In the fall recovery fixture the player stands at (0, 1, 0) and the rival at (3, 1, 0), and in the edge wall fixture both use the default places. With a single object of type Enemy in the scene, no check can tell "this rival's state" from "the state of whichever rival there is". That distinction matters, because the catcher, the gates and the edge wall are shared by all the runners.

The catcher shows the gap best. Ground has a RespawnPoint that takes a runner and returns its last checkpoint, or the place where it started the race if it has passed none. It also has an enemy field, documented as the rival caught last. If the catcher kept one start for all rivals, or set enemy to the first rival found in the scene, one rival alone would never reveal it.

A concrete case makes this clear. Suppose a faulty catcher sends every rival without a checkpoint to (3, 1, 0). With the present fixture the only rival lands at (3, 1, 0), which is correct, so the fault stays hidden. With another rival that starts at (-3, 1, 0), the same fault puts it at (3, 1, 0), and the comparison with its own start fails.

I therefore give each fixture a member otherRival, made next to the existing rival. I considered creating it only in the tests that need it, but SetUp ends the build with Build() and then runs a frame. The catcher probably notes the starting places when the scene starts, so a rival made later would be a different case from a runner that was in the race from the beginning. Making it before Build() keeps it on the same footing as the others.

Its place is on the far side of the player: x is -3 in the fall tests and -2 in the edge wall tests, where MakeRival puts the existing rival at 2. That keeps the rivals clear of each other and of the player, so no contact between runners should disturb the counted frames. The existing tests never touch otherRival, so their expectations should still hold.

The first fall test sends both rivals to the catcher from the same spot, (0, -20, 60), with no gate passed. The one made last falls first. Since the spot is shared, the position of the fall cannot explain where each one lands, and the reversed order rules out a match by creation order. After each fall I check catcher->enemy against the rival that has just fallen, so the field has to move from otherRival to rival. Once both have fallen, they must stand at (3, 1, 0) and (-3, 1, 0).

The next test uses the gates. The second gate has no platform in the fixture, and a gate without platforms changes nothing for a rival, so the test gives it platformB first. Then otherRival passes the second gate and rival the first. Between the two passages I check that rival still has no lastCheckpoint, because a passage must count only for the runner that makes it. After both fall from the same spot, rival must be at the first gate with platformA as its target, and otherRival at the second gate with platformB.

I prefer one platform per gate to two platforms on one gate. The gate draws from its list at random, so two rivals at a shared gate could draw the same platform, and a mix-up would then pass unnoticed. With a single entry in each list the outcome is fixed, and a wrong target is always visible.

The third fall test covers what a catch must not do. Both rivals are falling with raised speeds, 6 for rival and 7.5 for otherRival, but only rival has reached the catcher. After the catch rival is back to a forwardMoveSpeed of 4 and still has its vertical velocity of -9. The other must keep its position (-3, -10, 60), its speed of 7.5 and its vertical velocity of -5. A reset applied to all rivals would turn that 7.5 into 4. I leave jumpStrength out for the rivals, because I would want to confirm first what their reset does to it.

For the edge wall the point is the jump guard. Runner holds canJump as a member, and a rival's wait is 0.2 s. A wait kept on the wall itself, or shared among rivals, would refuse otherRival just because rival has recently jumped. In the new test rival jumps first and otherRival is checked to have no jump yet. Six frames later, about 0.1 s, both leave the edge: rival is refused and stays at 1, while otherRival jumps and reaches 1.

Seven more frames make rival's jump 13 frames old, about 0.22 s, and otherRival's 7 frames old, about 0.12 s. The counts must then be 2 and 1. After another 6 frames otherRival's first jump is 13 frames old and rival's second jump only 6, so the counts must be 2 and 2. The refusals thus alternate between the rivals, which a shared wait cannot reproduce. No check falls exactly on the 12-frame mark, where rounding in the clock could decide the result either way.

All of this goes through calls the tests already rely on: the trigger callbacks with BodyOf, SetPosition, SetVelocity, TriggerCount and Frames. Nothing in the game code has to change, since its documented behaviour already promises these results. The new cases only make that promise checkable when more than one rival is in the scene, and each of them fails for a specific kind of mix-up instead of repeating what a lone rival can show.

@@ -17,6 +17,7 @@
 struct FallRecoveryTest : CourseFixture {
     PlayerScript* player = nullptr;
     Enemy* rival = nullptr;
+    Enemy* otherRival = nullptr;
     Checkpoint* first = nullptr;
     Checkpoint* second = nullptr;
     Ground* catcher = nullptr;
@@ -27,6 +28,9 @@
         CourseFixture::SetUp();
         player = MakePlayer({0, 1, 0});
         rival = MakeRival("Rival", {3, 1, 0});
+        // A second rival with a start of its own, so that a test can tell one rival's state from
+        // the other's.
+        otherRival = MakeRival("OtherRival", {-3, 1, 0});
         first = MakeVolume<Checkpoint>("Checkpoint1", {0, 1, 20});
         second = MakeVolume<Checkpoint>("Checkpoint2", {0, 1, 40});
         catcher = MakeVolume<Ground>("FallCatcher", {0, -20, 50}, {60, 1, 200});
@@ -109,6 +113,52 @@
     EXPECT_FLOAT_EQ(rival->forwardMoveSpeed, 4);
 }
 
+TEST_F(FallRecoveryTest, RivalsWithoutACheckpointGoBackToTheirOwnStarts) {
+    // Both fall at the same spot and the one made last falls first, so neither the place nor the
+    // order of the falls matches a rival with its start.
+    for (Enemy* r : {otherRival, rival}) {
+        r->node().SetPosition({0, -20, 60});
+        catcher->OnTriggerEnter(BodyOf(*r));
+        EXPECT_EQ(catcher->enemy.get(), r);
+    }
+    EXPECT_EQ(rival->node().position(), glm::vec3(3, 1, 0));
+    EXPECT_EQ(otherRival->node().position(), glm::vec3(-3, 1, 0));
+}
+
+TEST_F(FallRecoveryTest, EachRivalKeepsItsOwnGateAndPlatform) {
+    // One platform per gate, so the draw cannot give both rivals the same target.
+    second->correspondingPlatform = {engine::Ref<engine::Node>(platformB)};
+    second->OnTriggerEnter(BodyOf(*otherRival));
+    EXPECT_FALSE(rival->lastCheckpoint);
+    first->OnTriggerEnter(BodyOf(*rival));
+    for (Enemy* r : {rival, otherRival}) {
+        r->node().SetPosition({0, -20, 60});
+        catcher->OnTriggerEnter(BodyOf(*r));
+    }
+    EXPECT_EQ(rival->node().position(), first->node().position());
+    EXPECT_EQ(otherRival->node().position(), second->node().position());
+    EXPECT_EQ(rival->nearestPlatform.get(), platformA);
+    EXPECT_EQ(otherRival->nearestPlatform.get(), platformB);
+}
+
+TEST_F(FallRecoveryTest, ACatchLeavesARivalThatIsStillFallingAlone) {
+    // Both fall with a boost, but only one has reached the catcher.
+    rival->forwardMoveSpeed = 6;
+    rival->node().SetPosition({3, -20, 60});
+    rival->playerRigidbody->SetVelocity({0, -9, 0});
+    otherRival->forwardMoveSpeed = 7.5f;
+    otherRival->node().SetPosition({-3, -10, 60});
+    otherRival->playerRigidbody->SetVelocity({0, -5, 0});
+
+    catcher->OnTriggerEnter(BodyOf(*rival));
+
+    EXPECT_FLOAT_EQ(rival->forwardMoveSpeed, 4);
+    EXPECT_FLOAT_EQ(rival->playerRigidbody->velocity().y, -9);
+    EXPECT_EQ(otherRival->node().position(), glm::vec3(-3, -10, 60));
+    EXPECT_FLOAT_EQ(otherRival->forwardMoveSpeed, 7.5f);
+    EXPECT_FLOAT_EQ(otherRival->playerRigidbody->velocity().y, -5);
+}
+
 TEST_F(FallRecoveryTest, OtherBodiesAreIgnored) {
     // The tag decides who counts: the body still carries a PlayerScript, yet neither the gate nor
     // the catcher acts on it.
@@ -123,12 +173,14 @@
 struct EdgeWallTest : CourseFixture {
     PlayerScript* player = nullptr;
     Enemy* rival = nullptr;
+    Enemy* otherRival = nullptr;
     EdgeWall* edge = nullptr;
 
     void SetUp() override {
         CourseFixture::SetUp();
         player = MakePlayer();
         rival = MakeRival("Rival");
+        otherRival = MakeRival("OtherRival", {-2, 1, 0});
         edge = MakeVolume<EdgeWall>("EdgeWall", {0, 1, 10});
         Build();
         Frames(1);
@@ -159,5 +211,29 @@
     EXPECT_EQ(rival->playerAnimator->TriggerCount("Jump"), 2);
 }
 
+TEST_F(EdgeWallTest, OneRivalsWaitDoesNotHoldTheOther) {
+    edge->OnTriggerExit(BodyOf(*rival));
+    EXPECT_EQ(rival->playerAnimator->TriggerCount("Jump"), 1);
+    EXPECT_EQ(otherRival->playerAnimator->TriggerCount("Jump"), 0);
+    Frames(6);
+    // 0.1 s into the first rival's wait of 0.2 s; the other has not jumped yet and is free to.
+    edge->OnTriggerExit(BodyOf(*rival));
+    edge->OnTriggerExit(BodyOf(*otherRival));
+    EXPECT_EQ(rival->playerAnimator->TriggerCount("Jump"), 1);
+    EXPECT_EQ(otherRival->playerAnimator->TriggerCount("Jump"), 1);
+    Frames(7);
+    // The first rival's jump is now 13 frames old, about 0.22 s, and the other's 7, about 0.12 s.
+    edge->OnTriggerExit(BodyOf(*rival));
+    edge->OnTriggerExit(BodyOf(*otherRival));
+    EXPECT_EQ(rival->playerAnimator->TriggerCount("Jump"), 2);
+    EXPECT_EQ(otherRival->playerAnimator->TriggerCount("Jump"), 1);
+    Frames(6);
+    // Now the other's jump is 13 frames old, and the first rival's second jump only 6.
+    edge->OnTriggerExit(BodyOf(*rival));
+    edge->OnTriggerExit(BodyOf(*otherRival));
+    EXPECT_EQ(rival->playerAnimator->TriggerCount("Jump"), 2);
+    EXPECT_EQ(otherRival->playerAnimator->TriggerCount("Jump"), 2);
+}
+
 }  // namespace
 }  // namespace game::testing
